Pressing Escape while the keys are in a book page does nothing in the pane. A reader who works from the keyboard therefore cannot put away an open link preview, and cannot drop a text selection. Escape pressed without modifiers should back out one step at a time. The first press closes the link preview if one is open, and otherwise a press clears the selection. Holding the key down must not run through both steps. When there is neither a preview nor a selection, or a modifier is held, the key should reach the page as it does today.

The pane already filters the events of the page's input widget, but it does so for one key only. At the end of eventFilter, an event sent to m_page->focusProxy() is offered to enteredOrLeftByTab, and the filter answers true only when that function handled it. Everything else goes to QObject::eventFilter, which answers false, so the event continues to the web engine. Escape takes that second route, and nothing in the pane reacts to it.

The pane has everything it needs to react. BookPanePage offers linkPreview() and closeLinkPreview(), and BookPageView offers clearSelection(). It also offers selectedText(), whose stated use is to tell whether a selection exists at all. What is missing is the rule that connects Escape to these calls, and the pane is the right owner of that rule because it holds both the page and the page host.

I take one step per press, with the preview first. The preview lies on top of the page and is usually the last thing that appeared, so it is what the reader expects Escape to remove. Doing both at once would be shorter, but a reader who selects a passage and then opens a preview by accident would lose the selection while closing the preview. With separate steps, the selection survives the first press.

The new rule goes beside the Tab handling at the end of eventFilter, under the same focusProxy() condition. The alternative is to put it inside enteredOrLeftByTab, but that name promises Tab handling and nothing else, and Escape there would mislead the next reader. A new member function would need a declaration in the header, while free functions in the file's unnamed namespace need none. They can work on references to the page host and the page, because all the calls involved are public.

Whether the key is swallowed matters as much as what it does. When a preview is closed or a selection is cleared, the filter answers true, so the same press does not also act in the page or travel on to a parent widget. When there is nothing to dismiss, it answers false and the page gets the key as before. The window may well have its own use for Escape, so I do not claim the key in advance through a shortcut override. If Escape is bound as a window shortcut, that binding probably still wins.

Take a page with an open preview and a selected verse, and three separate presses of Escape without modifiers. Today the filter swallows none of them, and the preview and the selection are left alone by the pane. With the new rule, the first press finds linkPreview() non-null, closes the preview and is swallowed. The second finds no preview but a non-empty selectedText(), clears the selection and is swallowed. The third finds neither and goes on to the page.

Auto-repeat needs care, because a key held slightly too long would otherwise close the preview and then clear the selection. A repeated press therefore changes nothing. It is still swallowed while something remains to dismiss, so the rest of a long press does not leak into the page halfway through. Script calls into the page are asynchronous, so selectedText() may still be non-empty for a moment after clearSelection(). A quick further press in that moment only asks for the same clearing again, which is harmless.

Modifiers follow the reasoning that the Tab code already uses. That code drops Qt::KeypadModifier before it looks at the rest, and Escape needs the same treatment, so I move that expression into a small shared function. The Tab handling keeps its own test for Control, Alt and Meta and gets the same value as before. Escape is stricter: Shift+Escape also goes to the page, because the rule is meant for the key pressed alone. For example, Escape with only the keypad flag set counts as plain, while Control+Escape does not.

One assumption still has to be checked: linkPreview() should return null once closeLinkPreview() has run. If a closed popover stayed reachable for long, the second press would be spent on it again instead of clearing the selection. The host keeps the popover in a QPointer, so it probably becomes null when the popover is deleted. It is also worth checking that the preview does not reopen at once while the mouse still rests on the link.

Tests should send key events to the page's focusProxy() and pin down the order: preview first with the selection kept, then the selection, then a press that is not swallowed. Two more cases are worth having: an auto-repeated press that leaves the selection in place, and Shift+Escape that leaves an open preview alone. The existing Tab cases should pass unchanged. The comments that describe the filter and the page's keys also have to mention Escape, since they name only Tab and scrolling today.

@@ -3,7 +3,8 @@
  * subscribes to the window's notifications, then builds the tabs from the region's items and shows
  * the current book. Event filters on the page, its input widget and the tab row make the pane
  * current after a press, a Tab or a click into it. They also make Tab step past the page instead
- * of through its links. The overlay shade is hidden exactly while the pane is current. Nested
+ * of through its links, and Escape close the link preview or else clear the page's selection. The
+ * overlay shade is hidden exactly while the pane is current. Nested
  * HistoryStep objects and the dirty flags of the pane and its items decide when history is posted
  * or captured.
  */
@@ -45,6 +46,47 @@
 bool hasDailyReadings(const SourceTuple::Ptr& t)
 {
     return BookSupport::supports(t, kDocSupportsDailyReadings);
+}
+
+// The modifiers held with a key. The keypad flag is dropped: it tells where the key is, not what was
+// held with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+enum class Dismissable { Nothing, LinkPreview, Selection };
+
+// What Escape takes away next: the preview lies over the page, so it goes before the selection.
+Dismissable nextDismissable(const BookPanePage& pageHost, const BookPageView& page)
+{
+    if (pageHost.linkPreview() != nullptr)
+        return Dismissable::LinkPreview;
+    if (!page.selectedText().isEmpty())
+        return Dismissable::Selection;
+    return Dismissable::Nothing;
+}
+
+// Escape pressed alone takes away one thing per press; true when the key is used up. With nothing
+// to take away, or with a modifier held, the key is left to the page.
+bool dismissedByEscape(QEvent* event, BookPanePage& pageHost, BookPageView& page)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || heldModifiers(*key) != Qt::NoModifier)
+        return false;
+    const Dismissable next = nextDismissable(pageHost, page);
+    if (next == Dismissable::Nothing)
+        return false;
+    // A key held down must not run on from the preview to the selection.
+    if (key->isAutoRepeat())
+        return true;
+    if (next == Dismissable::LinkPreview)
+        pageHost.closeLinkPreview();
+    else
+        page.clearSelection();
+    return true;
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
     column->addLayout(row, 1);
     m_commands->attachToPage();
     // The page takes the keys (a click, Tab, the next-pane command): it scrolls with the arrows and
-    // page keys, and a pane whose page gets the keys becomes the current pane.
+    // page keys, Escape closes its link preview or clears its selection, and a pane whose page gets
+    // the keys becomes the current pane.
     m_page->setFocusPolicy(Qt::StrongFocus);
     m_view->setFocusProxy(m_page);
     m_page->installEventFilter(this);
@@ -212,9 +255,10 @@
             requestBecomeCurrent();
         }
     }
-    // Only the page's input widget gets the Tab handling; when it is handled, the event is
-    // swallowed.
-    if (m_page != nullptr && watched == m_page->focusProxy() && enteredOrLeftByTab(event))
+    // Only the page's input widget gets the Tab and Escape handling; when either handles the event,
+    // it is swallowed.
+    if (m_page != nullptr && watched == m_page->focusProxy()
+        && (enteredOrLeftByTab(event) || dismissedByEscape(event, *m_pageHost, *m_page)))
         return true;
     // For all other events the base filter answers false, so the event goes on to its widget.
     return QObject::eventFilter(watched, event);
@@ -239,9 +283,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so it does not affect the checks; any Control, Alt or Meta leaves
-    // the key to the page.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Any Control, Alt or Meta leaves the key to the page.
+    const Qt::KeyboardModifiers mods = heldModifiers(*key);
     if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
         return false;
     // Shift+Tab can arrive as Key_Backtab or as Tab with Shift; both move backward. What
